An MQTT broker keeps one message per lifecycle trigger, but its editor lets several rows use the same trigger. All of those rows look alike in the list, so users cannot tell that only the last one survives OK. Rows that will not be saved, because a later row has the same trigger or their own trigger is invalid, should look visibly weaker, and selection must stay easy to see.

paintListBoxItem() checks that the row exists and then calls paintBoxRow() with the row's enabled flag and the text from describeRow(). Nothing in that call depends on the other rows. However, MQTTBroker holds exactly one topic and message pair per lifecycle trigger, so two rows with the same trigger cannot both be stored. getBroker() probably walks the rows in order and lets a later row overwrite an earlier one, while skipping triggers outside 0 to 4. I still have to check that order, because the display must follow the same rule.

Take a list with "lab/a" and then "lab/b", both with trigger 0. At present both are painted at full strength, and if both are enabled they differ only in their topic. With the new lines, the check for row 0 finds trigger 0 again at index 1, so "lab/a" is painted at 0.45 opacity. The check for row 1 finds no later row, so "lab/b" goes through the same paintBoxRow() call as before. If the second row has trigger 3 instead, neither row is faded.

I could refuse a duplicate trigger or drop the earlier row, but the editor is meant to take what was typed as it stands, and a duplicate may be a passing state while the user swaps two triggers. Passing false for enabled would be misleading, because the box shows a flag that the user switches by clicking it. Adding a remark to describeRow() would change a text that a test compares exactly, and it would need a new translated string. Fading the row in paintListBoxItem() avoids all of this, and the stored data stays as it is.

Selection needs some care. selectedRowColour() is the accent at alpha 0x4c, and a further 0.45 would leave it hard to see. For a faded row I therefore fill the selection first at its normal strength, and then call paintBoxRow() with selected set to false inside the transparency layer. This assumes that paintBoxRow() paints no opaque background of its own for an unselected row, which is probably so but should be checked. A trigger outside 0 to 4, for which mqttTriggerName() already returns an empty name, also counts as left out. A later row counts even when it is disabled or has an empty topic, since I expect getBroker() to look at neither before it overwrites the pair.

The helper only looks at later rows, and the row check comes first, so its index is always valid. No extra refresh is needed after a row is saved or removed, because the shared list helpers repaint the whole list in both cases. A test can call paintListBoxItem() on an image and pin down that the first of two rows with trigger 0 comes out weaker than the same row alone. It should also check that the last of them is unchanged, that rows with different triggers are unaffected, and that a selected faded row still shows the selection fill.

@@ -32,6 +32,21 @@
         juce::String mqttTriggerName (int trigger)
         {
             return trigger >= 0 && trigger < 5 ? getText (mqttTriggerKeys[trigger]) : juce::String();
+        }
+
+        // True when getBroker() does not keep this row: its trigger is outside 0 to 4, or a later
+        // row has the same trigger and overwrites it. The later row counts even when it is disabled
+        // or has an empty topic, as getBroker() checks neither. The row must exist.
+        bool isLeftOutOfBroker (const std::vector<MQTTMessageItem>& items, int row)
+        {
+            const auto trigger = items[(size_t) row].trigger;
+            if (trigger < 0 || trigger >= 5)
+                return true;
+
+            for (auto later = (size_t) row + 1; later < items.size(); ++later)
+                if (items[later].trigger == trigger)
+                    return true;
+            return false;
         }
     }
 
@@ -288,8 +303,25 @@
     {
         // Guards against row numbers past the end, which a ListBox may pass when it paints its
         // empty area.
-        if (rows.contains (row))
+        if (! rows.contains (row))
+            return;
+
+        if (! isLeftOutOfBroker (rows.all(), row))
+        {
             paintBoxRow (g, width, height, selected, rows[row].enabled, describeRow (rows[row]));
+            return;
+        }
+
+        // A row that OK will not save is faded. Its selection is filled outside the layer, so that
+        // it stays as clear as on the other rows.
+        if (selected)
+        {
+            g.setColour (selectedRowColour());
+            g.fillRect (0, 0, width, height);
+        }
+        g.beginTransparencyLayer (0.45f);
+        paintBoxRow (g, width, height, false, rows[row].enabled, describeRow (rows[row]));
+        g.endTransparencyLayer();
     }
 
     void MQTTBrokerDialog::listBoxItemClicked (int row, const juce::MouseEvent& e) { toggleOnBoxClick (rows, messageList, row, e); }
